The tests for untrusted certificates look only at the finished result of a request. A streamed answer also reaches the caller piece by piece, and that path has no check against a server whose certificate nobody vouches for. Please cover streaming requests too, both with and without the https-only setting: the request must end with the usual certificate error, and no part of a body may reach the caller. The tests should also show that the server does complete a handshake with a client that trusts its certificate, so that a refusal is clearly about trust.

The one test here starts a server with a self-signed certificate, waits for a single `HttpResult` and makes four checks on it: there is an error, it is not a cancellation, its description is the certificate sentence, and the body is empty. Those checks suit a request whose answer is delivered in one go. Nothing in them looks at a body that arrives in pieces.

`HttpClient` has a second entry point, `startStreaming`, which hands the body of a status-200 answer to a callback as it arrives. Its contract says that the body in the result then stays empty. Certificate verification is documented as always on for both entry points, so the behaviour I want to pin down is already promised. What is missing is a test that would notice if the streaming path stopped keeping that promise.

The empty body in the result is the reason why the present checks cannot simply be reused as they are. Suppose a streaming transfer passes two pieces of a page to the caller and then ends with the certificate error. The result has an error, `cancelled` is false, the description matches and `result.body` is empty, so all four checks pass although the caller has already received data. Only a count of the callback's calls tells the two cases apart: it is 2 in that example and must be 0.

So the new test counts the calls in an `int` named `pieces` and expects 0 at the end. The callback returns true, because returning false would stop the transfer and produce an error of its own, and that would blur the cause. The counter needs no atomic type. The callback runs on the network thread and never after the completion, and the completion sets the promise before the test thread reads the future, so the read of `pieces` is ordered after any increment.

A count of 0 has a weakness, however: it is also what a server that cannot speak TLS at all would give. The fixture's `running()` checks a positive pid and a TCP connection, which says nothing about a handshake. The certificate sentence in the error makes such a mix-up unlikely, but I prefer the fixture to show directly that the server is sound and that trust is the only thing missing.

For that I add `completesTrustedHandshake()`, which runs `openssl s_client` against the same port with the fixture's own certificate as the trusted one. `-verify 1` together with `-verify_return_error` turns a failed verification into a failed handshake, and `-verify_ip 127.0.0.1` also requires the certificate to carry the address that the tests connect to. Standard input comes from `/dev/null`, so the client leaves once the handshake is done. The method returns true only when the command exits with 0.

The alternative would be to make `CurlHttpClient` itself trust the certificate and fetch a page as a control. Its header offers no way to supply a certificate, and opening one for a test would change the production class. Another choice would be a TLS client from the HTTP library behind the loopback server, but that probably depends on how the library is built. The `openssl` program is already required here to make the certificate, so using its client adds no new dependency.

The path of the certificate is now needed in three places: the command that creates it, the arguments of the server and the new handshake check. The first two each build `folder_ / "cert.pem"` themselves today. I put that expression into a small private `certificatePath()`, so that the file which is trusted is always the file which is served. The value is the same as before. The local `cert` stays a named string, because `argv` holds a pointer into it.

The four checks on the result move unchanged into `expectCertificateRefused`, which both tests call. It has to be a `void` function, because `ASSERT_TRUE` returns from the function it stands in. If the error is missing, the helper stops before it dereferences `result.error`. In both tests the helper call is followed by nothing that relies on the error being present. The streaming test still compares `pieces` with 0 afterwards, and that is useful information in a failure.

I run the streaming request twice, with `secureOnly` false and true. That setting restricts the scheme to https and is meant for files whose transport must be private, which are probably the very requests that stream. It says nothing about who vouches for the server, so an https address that passes the scheme rule must still be refused for its certificate. For both values I expect the description "The certificate for this server is invalid." and 0 pieces. `SCOPED_TRACE` names the value in a failure message.

Both rounds share one client and one server, and each round has its own counter, promise and request. The task is declared last within the round, so it is destroyed first. By the interface's contract neither callback runs after that, so even when the wait gives up after 10 seconds and the assertion leaves the test, no callback can touch a counter or promise that is gone. Reusing the client also means that the second request is made after a refusal, which is a realistic order.

The existing test gains the handshake assertion too, right after the one on `running()`. The order matters for the message: if nothing listens, the reader should see that `openssl s_server` did not start, and not a complaint about the handshake. When the server listens but the trusted handshake fails, for example because the certificate lacks the address, the second message points at the fixture and not at `CurlHttpClient`. None of the checks on the client's result become weaker.

I leave out a check on `result.status`. The interface describes a result as either an error or an answer, which suggests that the status is empty after a refusal, but the comment on the field ties its absence only to answers that are not HTTP. The error, its sentence, the empty body and the silent callback already describe the refusal fully. The opening comment should now mention both ways of receiving an answer, and the callback's parameter type calls for `<string_view>` among the includes.

@@ -1,4 +1,5 @@
-// TLS verification against a real loopback TLS server whose certificate nobody vouches for.
+// TLS verification against a real loopback TLS server whose certificate nobody vouches for, for
+// answers that are kept whole and for answers that are streamed in pieces.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "linux/http/curl_http_client.hpp"
@@ -52,14 +54,13 @@
         const std::string make =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-            (folder_ / "key.pem").string() + " -out " + (folder_ / "cert.pem").string() +
-            " 2>/dev/null";
+            (folder_ / "key.pem").string() + " -out " + certificatePath() + " 2>/dev/null";
         if (std::system(make.c_str()) != 0) return;
         port_ = testing_support::closedLoopbackPort();
         // These strings need names because argv keeps bare pointers into them, which must stay
         // valid through the spawn call.
         const std::string port = std::to_string(port_);
-        const std::string cert = (folder_ / "cert.pem").string();
+        const std::string cert = certificatePath();
         const std::string key = (folder_ / "key.pem").string();
         const char* argv[] = {"openssl", "s_server",   "-quiet", "-www",
                               "-accept", port.c_str(), "-cert",  cert.c_str(),
@@ -89,17 +90,38 @@
     SelfSignedTlsServer& operator=(const SelfSignedTlsServer&) = delete;
 
     bool running() const { return pid_ > 0 && acceptsConnections(port_); }
+    // Lets the openssl client, told to trust this very certificate, shake hands with the server.
+    // True means that the server speaks TLS and that its certificate fits the address, so another
+    // client that refuses it can only miss the trust.
+    bool completesTrustedHandshake() const {
+        const std::string connect =
+            "openssl s_client -connect 127.0.0.1:" + std::to_string(port_) + " -CAfile " +
+            certificatePath() +
+            " -verify 1 -verify_return_error -verify_ip 127.0.0.1 </dev/null >/dev/null 2>&1";
+        return std::system(connect.c_str()) == 0;
+    }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
   private:
+    std::string certificatePath() const { return (folder_ / "cert.pem").string(); }
+
     std::filesystem::path folder_;
     pid_t pid_ = 0;
     int port_ = 0;
 };
 
+// Checks that a request ended because of the certificate and that its result holds no body.
+void expectCertificateRefused(const HttpResult& result) {
+    ASSERT_TRUE(result.error) << "a self-signed certificate must not be accepted";
+    EXPECT_FALSE(result.error->cancelled);
+    EXPECT_EQ(result.error->description, "The certificate for this server is invalid.");
+    EXPECT_TRUE(result.body.empty());
+}
+
 TEST(CurlHttpClient, ServerWithAnUntrustedCertificateIsRefused) {
     SelfSignedTlsServer server;
     ASSERT_TRUE(server.running()) << "openssl s_server did not start";
+    ASSERT_TRUE(server.completesTrustedHandshake()) << "the server fails even when trusted";
 
     CurlHttpClient client;
     std::promise<HttpResult> answered;
@@ -114,10 +136,39 @@
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     const HttpResult result = future.get();
 
-    ASSERT_TRUE(result.error) << "a self-signed certificate must not be accepted";
-    EXPECT_FALSE(result.error->cancelled);
-    EXPECT_EQ(result.error->description, "The certificate for this server is invalid.");
-    EXPECT_TRUE(result.body.empty());
+    expectCertificateRefused(result);
+}
+
+// The body in the result of a streamed answer is empty even on success, so only the count of
+// pieces shows whether something of the answer reached the caller.
+TEST(CurlHttpClient, StreamingFromAServerWithAnUntrustedCertificateIsRefused) {
+    SelfSignedTlsServer server;
+    ASSERT_TRUE(server.running()) << "openssl s_server did not start";
+    ASSERT_TRUE(server.completesTrustedHandshake()) << "the server fails even when trusted";
+
+    CurlHttpClient client;
+    // secureOnly asks for https, which this server speaks; it must not stand in for trust.
+    for (const bool secureOnly : {false, true}) {
+        SCOPED_TRACE(secureOnly ? "secureOnly is true" : "secureOnly is false");
+        int pieces = 0;
+        std::promise<HttpResult> answered;
+        auto future = answered.get_future();
+        HttpRequest request;
+        request.url = server.url();
+        request.secureOnly = secureOnly;
+        // Declared last, so that it goes first and no callback outlives what it refers to.
+        auto task = client.startStreaming(
+            request,
+            [&](std::string_view) {
+                ++pieces;
+                return true;
+            },
+            [&](HttpResult result) { answered.set_value(result); });
+        ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+
+        expectCertificateRefused(future.get());
+        EXPECT_EQ(pieces, 0) << "a refused server must not deliver any of its answer";
+    }
 }
 
 }  // namespace
